The modal tests run exec only once on each dialog, and they end it only with a button click. A prompt that is kept and shown again is not checked, so a dismissal that still reported the earlier confirmation would go unnoticed, and a cancelled factory reset could be taken as confirmed. Please cover a prompt that is accepted once, opened again and then dismissed, both with the title bar's close button and with the Escape key. The second run must return 0 and leave the dialog hidden. A missed action must still fail rather than hang.

The two modal cases each build a dialog, queue a click 50 ms ahead, start a watchdog and compare the result of exec once. closeButtonEndsExecWithZero expects 0 and a hidden dialog, and acceptedPromptReturnsOne expects 1. Both codes are therefore checked, but always on a dialog that has had no earlier result. Neither case shows what happens when the same object goes through exec a second time.

That gap matters because of how the result travels. Dialog.h describes the close button as one that hides the dialog, and hiding a QDialog ends its exec loop without storing a new result code. The 0 that comes back after such a close then depends on QDialog::exec resetting the result to 0 when it starts. On a fresh dialog the result is 0 anyway, so the present close case passes whether or not that reset happens. Only a dialog that has already returned 1 can tell the two situations apart.

Escape is the other ordinary way to dismiss a dialog, and the modal cases do not press it. QDialog handles the key by calling reject, which gives 0. Dialog and DialogReset declare no key handler of their own in Dialog.h, only an eventFilter override, so this behaviour should reach the prompt unchanged. It is worth pinning down, because a frameless dialog with its own title strip is the kind of class where somebody may later add key handling and lose Escape by accident.

I want one new case with two data rows, one for the close button and one for Escape. Both rows share the same first half: an OK button connected to QDialog::accept is clicked, and exec must return 1. Then the same dialog is opened again and dismissed in the way the row names, and exec must return 0. The first comparison is not decoration, because without a proven 1 the later 0 would say nothing about a leftover result.

A concrete example shows the difference. For a prompt of 315 x 194, acceptedPromptReturnsOne stops once the click on OK has produced 1. In the new case the close-button row gets 1 from the first exec, and the second exec must then give 0. If a change to the dialog let the old code survive, the second comparison would see 1 against 0 and fail, whereas both existing cases would still pass because each of them runs exec only once.

Every exec call needs the watchdog, and the block that sets it up already stands in both modal cases. The new case would need it twice more, so I move it into a small static function that takes a QDialog pointer, starts the timer and returns what exec returns. The alternative is to declare one QTimer in the new case and restart it before the second run, but that leaves a third copy of the same setup. The function also limits the timer to a single run: it is destroyed when exec returns, so a watchdog started for the first run cannot cut off the second.

The existing cases keep their meaning when they use that function. The timeout stays at 5000 ms and the code stays 7, so a click that never lands still turns into 7 against 0 or 7 against 1. The order stays as well, since the click is queued before the watchdog starts and before exec is entered. The check that the dialog is hidden after closing also stays where it is.

The second action has to be queued after the first exec has returned. If both timers were started together, both could fire around the 50 ms mark, and the dismissal might reach the first run or a dialog that is already hidden. With the second timer created between the two calls, each action belongs to exactly one loop. I give the dialog as the timer's context object, because both rows act on it or on its close button.

For Escape I send the key directly to the dialog with QTest::keyClick. That way the row does not depend on which child holds the focus, or on whether the platform makes the window active after it is shown again. The key press hides the dialog before the matching release is delivered, but that is harmless, because the dialog object lives until the end of the case and exec returns only after the timer's lambda has finished. The last check, that the dialog is hidden, applies to both rows.

Finally, the comment at the top says that the modal cases click from a timer and that a missed click fails the compare. With Escape among the actions this is too narrow, so it should mention the key and speak of a missed action. The reason for choosing 7 moves to the new function, where the number now stands. The dialog classes need no change, since these checks rest on QDialog's documented results and on what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Checks Dialog and DialogReset: the frameless, styled window, the title strip and close button
  * that init lays out, dragging the dialog by its title label, and how exec ends. initTestCase
  * fills g_styleSheetMap with the three names the dialog looks up, so later cases can compare each
- * widget's sheet with globalStyle. The modal cases click from a timer started before exec. A
- * watchdog ends the loop with 7, so a missed click fails the compare instead of hanging the run.
+ * widget's sheet with globalStyle. The modal cases click or press Escape from a timer started
+ * before exec. A watchdog ends the loop with 7, so a missed action fails the compare instead of
+ * hanging the run.
  */
 #include "UI/Kit/Dialog.h"
 #include "UI/Kit/GlobalStyle.h"
@@ -13,6 +14,17 @@
 #include <QCursor>
 #include <QTimer>
 #include <QtTest>
+
+// Runs the dialog's exec and returns its code. After 5 s a watchdog ends the loop with 7; no case
+// expects 7, so reaching the watchdog fails the compare instead of hanging.
+static int execWithWatchdog(QDialog* dialog)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] { dialog->done(7); });
+    watchdog.start(5000);
+    return dialog->exec();
+}
 
 class TestDialog : public QObject
 {
@@ -29,6 +41,8 @@
     void moveAfterReleaseDoesNotMove();
     void closeButtonEndsExecWithZero();
     void acceptedPromptReturnsOne();
+    void dismissedAfterAcceptReturnsZero_data();
+    void dismissedAfterAcceptReturnsZero();
 };
 
 void TestDialog::initTestCase()
@@ -175,15 +189,9 @@
     // The click is queued 50 ms ahead so that it runs inside exec's event loop, because exec
     // blocks until the dialog is done.
     QTimer::singleShot(50, d.getCloseButton(), [&d] { QTest::mouseClick(d.getCloseButton(), Qt::LeftButton); });
-    QTimer watchdog; // never hang: reject after 5 s
-    watchdog.setSingleShot(true);
-    // Neither path in these cases ends with 7, so reaching the watchdog fails the compare instead
-    // of hanging.
-    connect(&watchdog, &QTimer::timeout, &d, [&d] { d.done(7); });
-    watchdog.start(5000);
     // Closing through the title bar's button ends exec with 0, the rejected code, and hides the
     // dialog.
-    QCOMPARE(d.exec(), 0);
+    QCOMPARE(execWithWatchdog(&d), 0);
     QVERIFY(d.isHidden());
 }
 
@@ -198,11 +206,36 @@
     // Only this connection turns the click into accept, which makes exec return 1.
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QTimer::singleShot(50, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &d, [&d] { d.done(7); });
-    watchdog.start(5000);
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(execWithWatchdog(&d), 1);
+}
+
+void TestDialog::dismissedAfterAcceptReturnsZero_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestDialog::dismissedAfterAcceptReturnsZero()
+{
+    QFETCH(bool, byEscape);
+    DialogReset d;
+    DialogReset::init(&d, "  提示", 0, 0, 315, 194);
+    auto* ok = new PushButtonSystem(&d);
+    PushButtonSystem::init(ok, "确定", 28, 130, 84, 26, globalStyle("WidgetDlgButton"));
+    connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+    QTimer::singleShot(50, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QCOMPARE(execWithWatchdog(&d), 1);
+    // The same dialog is opened again. The 1 of the first run must not come back when the user
+    // dismisses it this time.
+    QTimer::singleShot(50, &d, [&d, byEscape] {
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.getCloseButton(), Qt::LeftButton);
+    });
+    QCOMPARE(execWithWatchdog(&d), 0);
+    QVERIFY(d.isHidden());
 }
 
 QTEST_MAIN(TestDialog)
